While a write runs, the write window shows only a bare progress bar. The bar has no text and no wording stands beside it, so a user who has pressed Ok cannot tell whether the window is waiting for the radio, checking its model or sending data, nor how long the rest will take. Please have the window say in words what the exchange is doing. During the data transfer it should give the percentage and, once there is enough to judge by, the approximate time left. When Ok is available again, it should say how many writes have completed since the window opened.

The window builds a progress bar with `setTextVisible(false)` and puts it directly above the row of buttons. Nothing else in that layout can carry information. The bar starts at 0 with a range up to `WriteEngine::kProgressMax`, which is 294, and it counts blocks. The steps before the first block, namely wake-up, ident request and identification block, probably leave it where it is. A silent radio therefore looks the same as a write that is about to begin.

The information already exists. `WriteEngine` inherits `State()`, which distinguishes `WakeUpSent`, `IdentRequested`, `IdentBlockSent` and `Blocks`, and it offers `WritesCompleted()`. The handlers installed in the constructor pass bytes, line errors and timer expiries to the engine and then return, so the window never looks at what the engine has become. The need is for a line of text that is brought up to date at those moments.

The cheapest alternative is to turn the bar's own text on. That gives a percentage but says nothing before the first block, which is when the user most needs to know what is going on. Following the bar's `valueChanged` signal has the same weakness, because a state change that does not move the bar would go unnoticed. A polling timer would catch everything, but it would run while nothing happens, although the window already knows exactly when the engine has been given something to do.

So I add a small `QLabel` subclass, `StageLine`, local to this file, and refresh it after each call into the engine from the bytes, line error and timer handlers and from the Ok button. One lambda, `follow`, does the refresh, so the four places cannot drift apart. It is created after `engine_`, because it dereferences the engine just as the handlers do. The class only reads the engine, so the protocol and its timing do not depend on it. It needs no signals or slots of its own, and hence no `Q_OBJECT`.

The state alone is not enough to choose the text. An attempt that breaks off during the blocks may leave `State()` at `Blocks`, and the line would then claim to be writing while the user is being offered another try. Writing does give Ok back after a transfer time-out, so I let the button decide first: if Ok is enabled, no attempt is under way. This relies on the engine disabling Ok when an attempt begins. It probably does, since it controls that button, but this still has to be checked. If it disabled Ok later than that, the early stages would keep showing the ready text, which is unhelpful but harmless.

With Ok enabled and no completed write, the line reads "Press Ok to write." After two completed writes it reads "Completed writes: 2. Press Ok to write again." The count is worth showing because the window can be used for several writes in a row, and someone programming a batch of radios easily loses track. It stays correct when a later attempt fails, since it counts only completed writes. With Ok disabled and the engine at `Idle`, for instance in a pause before the first wake-up, the line says "Please wait...", which does not claim more than is known.

The time left comes from the pace of the current transfer. A fixed duration would be wrong for a slow adapter. When the line first sees `Blocks` it starts a `QElapsedTimer` and remembers the bar's value, and it later multiplies the elapsed time by the remaining steps and divides by the steps made. Measuring from the first block keeps the connection phase out of the pace. The first few blocks make a jumpy basis, so the estimate appears only after ten steps, and it is omitted at the maximum, where "about 0 s left" would say nothing.

Take a bar at 147 of 294, where the transfer started at 0 and has run for 7350 ms. At present the user sees a half-filled bar and no words. With the new line the percentage is 50, the remaining time is 7350 × 147 / 147 = 7350 ms, and rounding up to whole seconds gives "Writing: 50 %, about 8 s left". At value 5 the same transfer shows "Writing: 1 %" without an estimate, because only five steps have been made.

A second write in the same window must not inherit the pace of the first. The clock is invalidated whenever the line is refreshed outside a running transfer, which covers the connection stages of the next attempt. It also restarts if the bar's value falls below the remembered one, in case the bar is set back only after the blocks have begun. Without that check the number of steps would be negative, and no estimate would appear until the bar had passed its old position.

A message box opened from within an engine call delays the refresh until that call returns, so the line keeps its previous text behind the box. I accept that: a question about the model would most likely appear over "Checking the radio's model...", which fits. When the engine closes the window inside a handler, the refresh afterwards only sets text on a hidden label that still exists. The texts are in English, like the button captions, and the label gets an object name in the same way as its neighbours.

A test can find `lblStage` in the window and check the ready text before Ok. Driving the exchange through a pseudo-terminal, it should then see the waiting text after the wake-up, a percentage during the blocks and a count of 1 after a completed write. The seconds depend on the clock, so I would check only that an estimate appears, not its value.

@@ -4,7 +4,8 @@
  * Start, Cancel rejects the dialog, and the engine drives progress, the Ok button, messages and
  * closing through the LinkUser overrides at the end. Each way the window goes (done, CloseWindow,
  * the destructor) calls FormClose on the engine, so the port is closed whichever path ends the
- * exchange.
+ * exchange. A line under the progress bar says in words what the exchange is doing; it is brought
+ * up to date after each event handed to the engine.
  */
 #include "link/WriteRadio.h"
 
@@ -14,7 +15,9 @@
 #include "settings/Settings.h"
 #include "settings/ShowMsg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -22,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Steps the bar must have made before the pace is steady enough to estimate the time left.
+constexpr int kStepsBeforeEstimate = 10;
+
+// Says what the exchange is doing and, while blocks are written, how far it is and how long the
+// rest will probably take. It only reads the engine.
+class StageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(const WriteEngine& engine, bool okEnabled, int value, int maximum) {
+        const ExchangeState state = engine.State();
+        // Ok on offer means that no attempt runs, whatever state the last one ended in.
+        if (!okEnabled && state == ExchangeState::Blocks) {
+            setText(BlocksText(value, maximum));
+            return;
+        }
+        clock_.invalidate();
+        setText(okEnabled ? ReadyText(engine.WritesCompleted()) : ConnectText(state));
+    }
+
+private:
+    static QString ReadyText(int writes) {
+        if (writes == 0) return "Press Ok to write.";
+        return QString("Completed writes: %1. Press Ok to write again.").arg(writes);
+    }
+
+    static QString ConnectText(ExchangeState state) {
+        if (state == ExchangeState::WakeUpSent) return "Waiting for the radio to answer...";
+        if (state == ExchangeState::IdentRequested) return "Checking the radio's model...";
+        if (state == ExchangeState::IdentBlockSent) return "Preparing the radio for writing...";
+        return "Please wait...";
+    }
+
+    QString BlocksText(int value, int maximum) {
+        // The pace is measured from the first block, and afresh when the bar was set back.
+        if (!clock_.isValid() || value < firstValue_) {
+            clock_.start();
+            firstValue_ = value;
+        }
+        const QString text = QString("Writing: %1 %").arg(maximum > 0 ? value * 100 / maximum : 0);
+        const int steps = value - firstValue_;
+        if (steps < kStepsBeforeEstimate || value >= maximum) return text;
+        const qint64 msLeft = clock_.elapsed() * (maximum - value) / steps;
+        return text + QString(", about %1 s left").arg((msLeft + 999) / 1000);
+    }
+
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+};
+
+} // namespace
 
 TfWriteRadio::TfWriteRadio(QWidget* parent)
     : QDialog(parent), port_(All().ExeDir + kSettingsFileName) {
@@ -34,6 +91,8 @@
     pBar_->setRange(0, WriteEngine::kProgressMax);
     pBar_->setValue(0);
     pBar_->setTextVisible(false);
+    auto* stage = new StageLine(this);
+    stage->setObjectName("lblStage");
     btnOk_ = new QPushButton("&Ok", this);
     btnOk_->setObjectName("btnOk");
     btnCancel_ = new QPushButton("&Cancel", this);
@@ -45,6 +104,7 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pBar_);
+    layout->addWidget(stage);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -56,12 +116,27 @@
                     [] { return static_cast<int>(QRandomGenerator::global()->bounded(5)); }},
         [] { return CurrentTimeText(); });
     port_.SetLanguage(Language());
-    port_.SetBytesHandler(
-        [this](const uint8_t* bytes, int count) { engine_->OnBytes(bytes, count); });
-    port_.SetLineErrorHandler([this] { engine_->OnLineError(); });
-    timers_.SetExpiryHandler([this](LinkTimer timer) { engine_->OnTimer(timer); });
+    const auto follow = [this, stage] {
+        stage->Follow(*engine_, btnOk_->isEnabled(), pBar_->value(), pBar_->maximum());
+    };
+    follow();
+    port_.SetBytesHandler([this, follow](const uint8_t* bytes, int count) {
+        engine_->OnBytes(bytes, count);
+        follow();
+    });
+    port_.SetLineErrorHandler([this, follow] {
+        engine_->OnLineError();
+        follow();
+    });
+    timers_.SetExpiryHandler([this, follow](LinkTimer timer) {
+        engine_->OnTimer(timer);
+        follow();
+    });
 
-    connect(btnOk_, &QPushButton::clicked, this, [this] { engine_->Start(); });
+    connect(btnOk_, &QPushButton::clicked, this, [this, follow] {
+        engine_->Start();
+        follow();
+    });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
